In the tuner preset list, F2, ticking an unnamed preset with the space key and clicking one always start editing at the waveband, even when that cell cannot be edited. Editing should start at the row's first editable cell, so the keyboard stays useful there.

Three actions open an editor on a preset row: F2 on a ticked row, the space key when the row ends up ticked and had no legend, and a left click on a ticked row without a legend. All three call EditCell with the fixed column COLUMN_WAVEBAND. That suits a preset whose waveband can be chosen. If the waveband item is read-only, the call aims at a cell that has nothing to edit, and probably no editor opens, although the frequency or the legend in the same row may be editable.

I want to ask the list which cell to start with. CanEditCell already answers that for one row and column, so a small file-local function can walk the columns from COLUMN_WAVEBAND up to GetColumnCount() and return the first one that passes. Testing only the waveband's writable flag at each call would repeat the rule three times and would still need a choice of the next column. CanEditCell, EditCell and GetColumnCount are public members of the base lists, so the function can stay in the anonymous namespace and the class declaration need not change.

Take a ticked row with a fixed waveband and an editable frequency. F2 now calls EditCell(row, COLUMN_WAVEBAND); afterwards it calls EditCell(row, COLUMN_FREQUENCY). With an editable waveband the search stops at its first step, so the call is the same as today. When no cell can be edited, the function falls back to COLUMN_WAVEBAND, and EditCell again receives what it receives now. For the space key the search has to run after the base class has handled the event, because the tick may only just have been set and probably decides what is editable.

The conditions for opening an editor stay as they are, including the IsCellEditActive check for the mouse. The two comments that promise the waveband need new wording. A test should make the waveband item read-only, press F2 on a ticked row and expect GetEditColumn() to be COLUMN_FREQUENCY, then repeat it with a writable waveband and expect COLUMN_WAVEBAND.

@@ -42,6 +42,16 @@
 bool IsFmWaveband(const Util::String& text)
 {
     return text == "FM" || text == "FM (Mono)" || text == "FM (Stereo)";
+}
+
+// The column where editing a row starts: the first whose cell can be edited. Mostly that is the
+// waveband, which is also the answer when no cell of the row can be edited.
+int FirstEditColumn(CTunerPresetList& list, int row)
+{
+    for (int column = CTunerPresetList::COLUMN_WAVEBAND; column < list.GetColumnCount(); ++column)
+        if (list.CanEditCell(row, column))
+            return column;
+    return CTunerPresetList::COLUMN_WAVEBAND;
 }
 
 }  // namespace
@@ -432,18 +442,18 @@
 {
     // The legend is read before the base class handles the key, but the tick is read again
     // afterwards because the space key can change it. A row that ends up ticked and had no legend
-    // opens at once for editing, starting with the waveband.
+    // opens at once for editing, starting with its first editable cell, as F2 does.
     const int row = GetSelectedRow();
     const bool ticked = row >= 0 && GetItemCheck(row);
     CItem* legend = row >= 0 ? GetPresetItem(row, "Legend") : nullptr;
     const bool emptyLegend = !legend || legend->GetText().empty();
     if (event->key() == Qt::Key_F2 && ticked) {
-        EditCell(row, COLUMN_WAVEBAND);
+        EditCell(row, FirstEditColumn(*this, row));
         return;
     }
     CPropertyList::keyPressEvent(event);
     if (event->key() == Qt::Key_Space && row >= 0 && GetItemCheck(row) && emptyLegend)
-        EditCell(row, COLUMN_WAVEBAND);
+        EditCell(row, FirstEditColumn(*this, row));
 }
 
 void CTunerPresetList::mouseReleaseEvent(QMouseEvent* event)
@@ -454,11 +464,11 @@
     const QPoint point = event->position().toPoint();
     const int row = indexAt(point).row();
     CItem* legend = row >= 0 ? GetPresetItem(row, "Legend") : nullptr;
-    // Ticking an unnamed preset with the mouse leads on to its waveband, as the space key does.
-    // The row is -1 for a click below the last row, and an editor the base class has just opened
-    // is left alone.
+    // Ticking an unnamed preset with the mouse leads on to its first editable cell, as the space
+    // key does. The row is -1 for a click below the last row, and an editor the base class has just
+    // opened is left alone.
     if (row >= 0 && GetItemCheck(row) && (!legend || legend->GetText().empty()) && !IsCellEditActive())
-        EditCell(row, COLUMN_WAVEBAND);
+        EditCell(row, FirstEditColumn(*this, row));
 }
 
 #include "moc_TunerPresetList.cpp"
